The result list tests set the calendar's row height to 20 pixels, which is also the height the program uses until one is set. A list that ignored the setting would therefore still get the rectangles and page sizes that these tests expect. Please let a test choose another row height, and add cases with rows taller and lower than 20 pixels. They should cover the rows per page, drawing with the selection mark, clicking, and paging to a selected item. A height chosen by one test must not carry over into the next.

The fixture's `SetUp` calls `CalendarStore::SetAppointmentRowHeight(kRowHeight)`, and `kRowHeight` is 20. The helpers `Rows` and `Row` then calculate with the same constant. The declaration of `SetAppointmentRowHeight` says that the height is 20 until set, so the call in `SetUp` asks for the value that is already in force. If the list drew, paged or hit-tested with a fixed 20 somewhere and ignored the setting, the expected rectangles would still match.

The cause is the choice of value, and the fixture makes it hard to choose another. A test that called `SetAppointmentRowHeight(32)` by itself would change the list, but `Rows` and `Row` would go on calculating with 20. The view height and the expected rectangles would then be wrong. The height in force has to be known to the fixture, so that the setting and the expectations change together.

I therefore add a fixture function `SetRowHeight` that stores the value in a member `rowHeight_` and passes it to the store. `Rows` and `Row` use the member in place of the constant. `SetUp` goes through the same function with `kRowHeight`, so a case that asks for nothing special still runs at 20 pixels and gets the same geometry as before.

I considered simply changing `kRowHeight` to something other than 20. That would be shorter, but it would disturb expectations that depend on 20-pixel rows, such as the comment that gives `Rows(5)` a height of 107, and probably some literal offsets inside rows elsewhere. It would also test only one height. Reading the height back with `GetAppointmentRowHeight` inside `Row` is another possibility, but then the expected rectangle would come from the program under test. If the setter stored a wrong value, the test would accept it. Keeping the number in the fixture avoids that.

The row height is set through a free function in `CalendarStore` and not on the list, so it probably lives longer than the fixture's `list_`. With only 20 in use this does no harm, because what a test leaves behind equals the initial value. Once a test can leave 12 or 32 behind, another test fixture in the same program could start with it. `ResetDataStateForTests` may or may not put the height back, and I do not want to rely on that. A `TearDown` that sets `kRowHeight` again before it calls `CalendarTest::TearDown` settles the matter here.

Order matters in one place. `SetViewHeight` may work out the number of rows at once, or the list may divide later when it is asked. I cannot tell which from the fixture, so each new case sets the height first and calls `Rows` afterwards, and a comment on `SetRowHeight` states that order. The 7 extra pixels in `Rows` must also stay smaller than one row. This holds for the lowest height I use, 12, and the comment there should no longer speak of 20-pixel rows alone.

For drawing I use 32-pixel rows and `Rows(4)`. The view is then 4 * 32 + 7 = 135 pixels high, which holds four whole rows. A list that ignored the setting would count six, because 135 / 20 is 6 in integer division. Its second row would run from y 120 to 140, while the right one runs from 132 to 164. The case compares the rectangle and id of every drawn row, and it also compares both paints of the selection mark with a rectangle that has the full height of the row.

For clicking, the position inside the row decides whether the case tells the two heights apart. A click 5 pixels below the top of visible row 1 is at y 137, and that lies in row 1 at either height. A click 5 pixels above its bottom is at y 159, which is in row 1 with 32-pixel rows but in row 2 with 20-pixel rows. I take the second one and check the id, the selected index and the mark. A probe at y 191 must still find the third appointment, whereas 20-pixel rows would put that point in row 4, past the end. I stay off the exact edges between rows, since the header does not say which row owns them.

For paging I use rows of 12 pixels, so that the page grows. `Rows(9)` gives 9 * 12 + 7 = 115 pixels, which is nine rows at 12 pixels and five at 20. Selecting index 24 must show the page from 24 / 9 * 9 = 18, while a page of five would start at 20. Moving the selection down by three then reaches 27, just past the last visible row 26, and the header says that the list scrolls by one row in that case, so the first row becomes 19.

I leave the link symbol out of the new cases. How its area relates to the row height is not documented in the header, so an expectation at 12 or 32 pixels would be a guess. The clicks stay near the left edge for this reason. The program itself needs no change, and the new cases should pass as long as the list follows its documented row geometry.

@@ -28,14 +28,27 @@
   static_cast<PaintLog*>(context)->push_back({rect, item.uniqueId, item.recordPosition, flag});
 }
 
+// The program itself starts with rows of 20 pixels, so only a test with one of the other two
+// heights can tell that the height set is the one used.
 constexpr int kLeft = 10, kTop = 100, kRight = 410, kRowHeight = 20;
+constexpr int kLowRowHeight = 12, kTallRowHeight = 32;
 
 class ResultListTest : public CalendarTest {
  protected:
   void SetUp() override {
     CalendarTest::SetUp();
-    CalendarStore::SetAppointmentRowHeight(kRowHeight);
+    SetRowHeight(kRowHeight);
     list_.SetResultListMode(true);
+  }
+  // The row height does not belong to list_, so it is put back for the tests that follow.
+  void TearDown() override {
+    SetRowHeight(kRowHeight);
+    CalendarTest::TearDown();
+  }
+  // To be called before Rows(), which works with the height in force.
+  void SetRowHeight(int pixels) {
+    rowHeight_ = pixels;
+    CalendarStore::SetAppointmentRowHeight(pixels);
   }
   // n timed appointments from 6:00 on, 20 minutes apart; their ids in list order.
   std::vector<std::int32_t> AddMany(int n) {
@@ -49,11 +62,11 @@
     SetSafeFlush(1);
     return ids;
   }
-  // The 7 extra pixels are less than a 20-pixel row: Rows(5) gives a height of 107, in which five
-  // whole rows fit and the rest must not count as a sixth.
-  void Rows(int rows) { list_.SetViewHeight(kTop, kTop + rows * kRowHeight + 7); }
+  // The 7 extra pixels are less than a row of any height used here: with 20-pixel rows Rows(5)
+  // gives a height of 107, in which five whole rows fit and the rest must not count as a sixth.
+  void Rows(int rows) { list_.SetViewHeight(kTop, kTop + rows * rowHeight_ + 7); }
   RowRect Row(int visibleRow) const {
-    return {kLeft, kTop + visibleRow * kRowHeight, kRight, kTop + (visibleRow + 1) * kRowHeight};
+    return {kLeft, kTop + visibleRow * rowHeight_, kRight, kTop + (visibleRow + 1) * rowHeight_};
   }
   int HitAt(int x, int y, AppointmentItem* item, bool noSelect = false) {
     RowRect rect;
@@ -61,6 +74,7 @@
   }
 
   PaintLog log_;
+  int rowHeight_ = kRowHeight;
 };
 
 TEST_F(ResultListTest, TheTableMirrorsTheLoadedDay) {
@@ -220,4 +234,51 @@
   EXPECT_EQ(list_.SelectionRect(), kNoRect);
 }
 
+TEST_F(ResultListTest, TallRowsAreDrawnAtTheHeightSet) {
+  std::vector<std::int32_t> ids = AddMany(6);
+  SetRowHeight(kTallRowHeight);
+  Rows(4);
+  // The view is 135 pixels high: four rows of 32, but six of 20.
+  ASSERT_EQ(list_.RowsPerPage(), 4);
+  list_.SetSelectedIndex(2);
+  list_.DrawItems(&log_, kLeft, kTop, kRight, Record, Record);
+  ASSERT_EQ(log_.size(), 6u) << "rows 0 to 3, then the selection twice";
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(log_[r].rect, Row(r));
+    EXPECT_EQ(log_[r].id, ids[r]);
+  }
+  RowRect mark{kLeft - 18, Row(2).top, kRight + 10, Row(2).bottom};
+  EXPECT_EQ(log_[4].rect, mark);
+  EXPECT_EQ(log_[5].rect, mark);
+}
+
+TEST_F(ResultListTest, AClickLowInATallRowSelectsThatRow) {
+  std::vector<std::int32_t> ids = AddMany(3);
+  SetRowHeight(kTallRowHeight);
+  Rows(4);
+  AppointmentItem hit;
+  // y 159 is in visible row 1, 132 to 164; with 20-pixel rows it would be in row 2.
+  ASSERT_EQ(HitAt(kLeft + 5, Row(1).bottom - 5, &hit), kHitRow);
+  EXPECT_EQ(+hit.uniqueId, ids[1]);
+  EXPECT_EQ(list_.SelectedIndex(), 1);
+  RowRect mark = Row(1);
+  mark.left -= 2;
+  EXPECT_EQ(list_.SelectionRect(), mark);
+  EXPECT_EQ(HitAt(kLeft + 5, Row(2).bottom - 5, &hit, true), kHitRow);
+  EXPECT_EQ(HitAt(kLeft + 5, Row(3).top + 5, &hit, true), kHitNothing);
+}
+
+TEST_F(ResultListTest, LowRowsMakeALongerPage) {
+  std::vector<std::int32_t> ids = AddMany(30);
+  SetRowHeight(kLowRowHeight);
+  Rows(9);
+  // The view is 115 pixels high: nine rows of 12, but five of 20, whose page would start at 20.
+  ASSERT_EQ(list_.RowsPerPage(), 9);
+  ASSERT_EQ(list_.SelectItem(15, 4, 2003, ids[24]), 1);
+  EXPECT_EQ(list_.FirstVisibleRow(), 18);
+  ASSERT_EQ(CalendarStore::MoveSelectionDown(list_, 3), 1);
+  EXPECT_EQ(list_.SelectedIndex(), 27);
+  EXPECT_EQ(list_.FirstVisibleRow(), 19) << "row 26 was the last visible one";
+}
+
 }  // namespace
